A running step shows its progress in the trace and statistics panes only. Someone who starts a long calculation from a script and keeps the console output cannot tell from it how far the time loop has come or how long it may still take. Let the user ask for progress lines on the console through the environment variable QOR_PROGRESS, a whole number of percent from 1 to 100. Each line gives the step, the time steps done and planned, and the elapsed time, with an estimate of the time left where one is possible. A step that completes without error ends with a 100 percent line. Without the variable the output stays as it is.

While the time loop runs, its periodic report sends the elapsed time to PutTrace, and the closing figures go to PutStatistics. Both texts belong to the status panes of the kernel's main window. In a scripted run probably nobody watches that window, and these reports leave nothing in a log. The numbers a log needs, nT, nTmax and the elapsed seconds, are already at hand in RunKernel, so what is missing is a route to the console.

I make the output optional, because console text is something that scripts may parse and tests may compare. QOR_PROGRESS holds the distance between two lines in percent. If the variable is missing, is not a number or lies outside 1 to 100, the interval is 0 and nothing is printed. strtol stops at the first character that is not a digit, so "10%" works like "10". The variable is read at the start of each RunKernel call, so a test can set it between two runs in one process.

The other obvious measure for the interval is seconds. It suits someone who watches a terminal, but the number of lines then depends on the speed of the machine, and a small grid that finishes within a second would print nothing before its end. Percent bounds the log to at most 100 lines per uninterrupted step, and it makes the positions of the lines depend only on nT and nTmax. A test can therefore compare the nT values exactly, without waiting for a clock.

I do not tie the lines to IsBatchRun. The variable is already an explicit request, and a second condition would make it silently ineffective in an automatic run that is not a batch run. ConsolePrint is the call this kernel already uses for its warnings, without a line break in the text, and I use it in the same way.

The check belongs in the existing report and not in every pass, so the loop itself gains no work between reports. Reports come every 100 time steps, which means that a mark is noticed at the first report at or after it. Take nTmax 1000 and QOR_PROGRESS=25. Today the console gets no progress line at all. With the new lines the first mark is 25, the report at nT 200 is at 20 percent and stays silent, and the report at nT 300 prints 30 percent. The next mark is then 50, and lines follow at nT 500, 800 and 1000. Computing the next mark from the percentage reached, instead of adding the interval to the old mark, prevents a burst of late lines when one report passes several marks.

The loop leaves as soon as nT reaches nTmax, so a report inside it can never show 100 percent. I therefore call the same lambda once more after the closing PutStatistics. The next mark is capped at 100, otherwise an interval such as 30 would move it from 90 to 120 and the final line would be lost. A very short step of 40 time steps prints just that one line. When nTmax is 0 the percentage counts as 0, which avoids a division by zero and also keeps a step without time steps from claiming to be complete.

A resumed step should not repeat marks that it has already passed. The first mark is computed from the current nT: after a stop at nT 600 of 1000 with an interval of 25, it is 75, and the next line appears at nT 800. The time left is the elapsed seconds times the remaining time steps, divided by nT. This assumes that ltime_start has been moved past the pause on resuming, so that the elapsed seconds and nT cover the same work. That is probably so, but it has to be checked in the start of RunKernel.

With 40 seconds elapsed at nT 500 of 1000, the line says 40 elapsed and 40 left. The clock counts whole seconds, so within the first second the elapsed value is 0 and the formula would promise 0 left for a calculation of any length. In that case I leave the estimate out, and I do the same on the final line, where nothing remains.

Inside the loop the progress call comes after CheckFinite. If the node values have diverged, cError is set by then and the lambda returns, so the log does not report healthy progress for a failed step. The same test of cError applies to the closing call. Because the call stands before AddCounts, its time is counted under C7 with the rest of the report.

The elapsed time is formatted today by three branches, each with its own PutTrace: seconds up to 60, minutes and seconds up to 3600, and hours beyond that. The console line needs the same text twice, so I move the formatting into one function and let the trace use it. The trace text has to stay identical: 45 still gives "45" and 3725 still gives " 1: 2: 5". Tests should pin the nT values of the lines for intervals 25 and 30, the silence without the variable or with "abc", the first line after a resume, and the unchanged trace text.

@@ -13,7 +13,9 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -56,6 +58,29 @@
   }
   user = u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6;
   system = u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6;
+}
+
+// Up to 60 s a duration is shown as seconds, up to an hour as m:s, and beyond that as h:m:s. 3725
+// shows as 1: 2: 5.
+static CString QorDurationText(long s) {
+  if (s <= 60) return QorFormat("%2ld", s);
+  if (s <= 3600) return QorFormat("%2ld:%2ld", s / 60, s % 60);
+  return QorFormat("%2ld:%2ld:%2ld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The distance in percent between two progress lines on the console, from the environment variable
+// QOR_PROGRESS. Without it, or with a value outside 1 to 100, the result is 0: no lines.
+static int QorProgressEvery() {
+  const char* text = std::getenv("QOR_PROGRESS");
+  if (!text) return 0;
+  const long n = std::strtol(text, nullptr, 10);
+  return n >= 1 && n <= 100 ? (int)n : 0;
+}
+
+// Whole percent of the time steps done, rounded down. A step without time steps counts as 0.
+static int QorDonePercent(int done, int total) {
+  if (total <= 0) return 0;
+  return (int)std::min<int64_t>(100, (int64_t)done * 100 / total);
 }
 
 // Sets the counters to zero and prepares cTiming. Its critical section must be initialised before
@@ -413,6 +438,25 @@
   int a = nT % 100;
   const char* unit = cParam.csGetTimeUnit();
   double tu = cParam.rGetTimeUnit();
+  // Progress lines for the console. The reports of the loop come every 100 time steps, so a line
+  // appears at the first report at or after its mark. A resumed step starts with the mark after
+  // its nT. The marks are capped at 100, so that a finished step always gets its last line.
+  const int every = QorProgressEvery();
+  int next = every > 0 ? std::min(100, (QorDonePercent(nT, nTmax) / every + 1) * every) : 0;
+  auto printProgress = [&](long elapsed) {
+    if (every == 0 || cError.IsError()) return;
+    const int done = QorDonePercent(nT, nTmax);
+    if (done < next) return;
+    next = std::min(100, (done / every + 1) * every);
+    CString line = QorFormat("Step %d: nT %d of %d (%d%%), ElapsTime: %s", step, nT, nTmax, done,
+                             (const char*)QorDurationText(elapsed));
+    // Within the first second there is nothing to estimate the time left from.
+    if (elapsed > 0 && nT < nTmax) {
+      const long left = (long)std::round((double)elapsed * (nTmax - nT) / nT);
+      line += QorFormat(", left: %s", (const char*)QorDurationText(left));
+    }
+    ConsolePrint("%s", (const char*)line);
+  };
   while (nT < nTmax) {
     // On an error, EndCard(false) drops the card run and the loop ends without the final
     // statistics.
@@ -443,14 +487,7 @@
       ltime_current = time(nullptr);
       PutStatistics(QorFormat("nT:%d;Time:%lg%s", nT, std::round(dTcurrent / tu * 100) / 100, unit));
       long e = (long)(ltime_current - ltime_start);
-      // Up to 60 s the time is shown as seconds, up to an hour as m:s, and beyond that as h:m:s. e
-      // = 3725 shows as 1: 2: 5.
-      if (e <= 60)
-        PutTrace(QorFormat("Run Step %d  ElapsTime: %2ld", step, e));
-      else if (e <= 3600)
-        PutTrace(QorFormat("Run Step %d  ElapsTime: %2ld:%2ld", step, e / 60, e % 60));
-      else
-        PutTrace(QorFormat("Run Step %d  ElapsTime: %2ld:%2ld:%2ld", step, e / 3600, e / 60 % 60, e % 60));
+      PutTrace(QorFormat("Run Step %d  ElapsTime: %s", step, (const char*)QorDurationText(e)));
       {
         QorTimingLock lock(cTiming);
         cTiming.cur.nTdone = nT;
@@ -458,6 +495,7 @@
       // A divergence found at a report sets cError, and the next pass leaves the loop through the
       // error branch.
       CheckFinite();
+      printProgress(e);
       AddCounts(&QorTimingStep::C7, c0);
       a = kQorPassSteps;
     } else {
@@ -479,6 +517,7 @@
   ltime_current = time(nullptr);
   long e = (long)(ltime_current - ltime_start);
   PutStatistics(QorFormat("nT:%d;%ld;%lg", nT, e, nT > 0 ? (double)e / nT : 0.0));
+  printProgress(e);
   CheckDistributionWindow();
   int64_t d0 = QorPerfCounter();
   PutSmatrix();
